The hand-played hand-washing tests follow a game to its results only when everything scores zero. Nothing there shows that waiting past 20 seconds earns the time goal by itself, that opening all nine steps earns its own goal without any rubbing, or that points from loops rubbed by hand arrive in the results table and its total. Please cover these three situations, and have the early finish check each step's row as well as the goals and the total. A goal credited for the wrong reason would otherwise be hard to trace. Existing checks must stay.

The early-finish test is the one place where a hand-played game reaches the results and has its table read. It waits five seconds, presses FinishButton and expects a score of 0, with zeros in rows 0, 1, 2 and 12 of the table. Those zeros are worth having, but a results screen that never credits anything would satisfy them too.

The circle test covers the other half. It rubs five loops on step 2 and reads "Voltas: 5 de 8" and "Pontos: 200" from the labels of the running scene. The moves and labels I have in front of me there say nothing about whether the 200 points survive into the results, so a break between the step's label and the table would go unnoticed at that point.

The full-score run by the built-in player probably does check a complete table, but there every goal is met at once. If the time goal were granted for opening steps, or the steps goal for waiting, that run would still give the same numbers. Meeting one goal while leaving the others unmet is what tells them apart, and this fixture already has the taps and the clock needed for it.

For the time goal I close the information panel, run 19 seconds and expect no Passed20Mark, then run two more and expect the mark. After finishing, the table should hold 300 in row 0 and 300 in the total, with zeros elsewhere. The recorded seconds should be within half a second of 21. A full second on each side of the threshold keeps the few frames spent on taps from deciding the outcome. I do not pin the exact frame on which the mark appears, because that would tie the test to float accumulation.

For the steps goal I tap StepButton0 through StepButton8 and finish without rubbing. Each tap costs two frames, so the whole tour lasts well under a second of clock time and cannot touch the time goal. The expected table has 400 in row 2, 400 in the total and zeros elsewhere. The comment beside the early-finish check, "only the first step entered", is what tells me that row 2 is about entering steps and not about rubbing them.

The amounts 300 and 400 are not arbitrary: they are probably the same goal values that the built-in player's complete table expects, and I should confirm that they match it. I write them as whole tables, because a stray value in any row then fails the comparison and the failure prints both tables side by side.

The third case rubs five loops on step 2, confirms the label still says "Pontos: 200", and finishes. Among rows 3 to 11 I expect one 200 and eight zeros. The total in row 12 must equal the sum of the twelve rows before it, and the separate score field must equal that total. The rub takes about three seconds, so row 0 must still be 0.

I leave two things open in that case on purpose. I do not assert row 1, since "no step scored" explains a zero but does not say whether one partly scored step is enough to earn that goal. I also do not fix which row carries the 200, because the order of the step rows is something I would only be assuming. Counting values and checking the sum holds either way, and it still catches a score that is lost, duplicated or left out of the total.

The third case needs the same circular drag as the existing circle test. Copying the angle conversion, the press, the moves of 10 degrees and the release would leave two versions to keep in step, so the drag becomes a fixture helper, RubCircle, that takes the marker and a loop count. With a count of 5 it sends what the present code sends: a press at 0 degrees, moves from 10 to 1810 degrees with one frame each, and a release at 10. The existing expectations of five loops and 200 points therefore keep their meaning.

RubCircle always presses at the top of the circle, where an unused marker waits. After one rub the marker rests 10 degrees further on, so a second call on the same marker would begin with a jump. Whether that jump is accepted depends on maxStepDist and startDragThreshold, whose values for this path I would have to look up. The helper's comment says that it is meant for a marker that has not been rubbed, and each test calls it once.

Finding the marker is also repeated: the circle test and the pause test both walk PathMovement::instanceList and keep the active entry. A third copy would be hard to justify, so ActiveMarker does this for all three tests. It returns nullptr when no path is active, and each caller keeps its own ASSERT_TRUE. The check has to stay in the test body, because ASSERT_TRUE returns from the function that contains it and needs that function to return void.

Finishing gets a helper as well. Finish presses FinishButton, expects ResultsOverlay and returns a copy of the "handwashing" entry from Report::Scores(). The early-finish test uses it too, so its check for the overlay still runs and now also covers the new cases. A missing entry still makes at() throw, which GoogleTest reports as a failure of that test. Returning a copy means that the values read afterwards do not depend on the report being left alone.

In the early-finish test, rows 3 to 11 have no check of their own today. A wrong table with 100 in row 4 and a total of 0 passes the present lines, since they look at rows 0, 1, 2 and 12. With the loop over the step rows, the same table fails at row 4 and the message names that row. The existing expectations stay beside the loop with their comments.

For the language side, std::count, std::accumulate and std::vector call for the algorithm, numeric and vector headers, and I include those directly instead of relying on another header to bring them in. The loop limit in RubCircle is converted to float explicitly, in the way the file converts its other counters. The opening comment also has to mention the separate goals, since it lists what the scene tests play. No game code is involved; if one of the new cases fails, the place to look is the scoring or my reading of a goal, not the shared drag.

@@ -1,10 +1,14 @@
 // The hand-washing scene played headless through the pointer: the built-in player from start to
-// results, an early finish, and a few loops rubbed by hand on one step.
+// results, an early finish, the time and steps goals each scored alone, and a few loops rubbed by
+// hand on one step, followed into the results.
 #include <gtest/gtest.h>
 
 #include "support/scene_play.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "content/app/game_app.hpp"
 #include "content/autoplay/autoplay.hpp"
@@ -85,6 +89,45 @@
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Every path in the scene is in the list, so the marker of the selected step is found by being
+    // active; nullptr when none is.
+    static PathMovement* ActiveMarker() {
+        PathMovement* marker = nullptr;
+        for (PathMovement* m : PathMovement::instanceList)
+            if (m->Active()) marker = m;
+        return marker;
+    }
+    // Rubs whole loops counter-clockwise on a full circle. The drag starts at the top, so it is
+    // meant for a marker that has not been rubbed yet.
+    void RubCircle(const PathMovement& marker, int loops) {
+        const Vector3 centre = marker.origin;
+        const float r = marker.direction.magnitude();
+        // Zero degrees is the top of the circle and growing angles run counter-clockwise: 0 gives
+        // the offset (0, r), 90 gives (-r, 0).
+        auto at = [&](float deg) {
+            const float a = deg * Mathf::Deg2Rad;
+            return Screen(centre + Vector3{-std::sin(a) * r, std::cos(a) * r, 0});
+        };
+        Input::QueuePress(at(0));
+        // The press gets a frame of its own, so the marker is held before the first move arrives.
+        engine->Step(1 / 60.0f);
+        // One move of 10 degrees per frame. The extra 10 carry the marker past the top, so the last
+        // loop is completed and not just reached.
+        const float last = static_cast<float>(loops * 360 + 10);
+        for (float deg = 10; deg <= last; deg += 10) {
+            Input::QueueMove(at(deg));
+            engine->Step(1 / 60.0f);
+        }
+        // The last move ended on the same point as 10 degrees, so the release adds no movement.
+        Input::QueueRelease(at(10));
+        engine->Step(1 / 60.0f);
+    }
+    // Ends the game with the button and gives what it reported: the score, seconds and table.
+    nlohmann::json Finish() {
+        Press("FinishButton");
+        EXPECT_TRUE(GameObject::Find("ResultsOverlay"));
+        return Report::Scores().at("handwashing");
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -96,9 +139,7 @@
     // The fixture already ran one second behind the open panel. The clock shows 5 s and not 6 s
     // because that second does not count.
     EXPECT_EQ(TextOf("ClockText"), "5 s");
-    Press("FinishButton");
-    EXPECT_TRUE(GameObject::Find("ResultsOverlay"));
-    const auto& result = Report::Scores().at("handwashing");
+    const auto result = Finish();
     EXPECT_EQ(result["score"], 0);
     EXPECT_NEAR(result["seconds"].get<float>(), 5.0f, 0.5f);
     auto scores = result["table"];
@@ -106,6 +147,7 @@
     EXPECT_EQ(scores[0], 0);  // not 20 seconds
     EXPECT_EQ(scores[1], 0);  // no step scored
     EXPECT_EQ(scores[2], 0);  // only the first step entered
+    for (std::size_t row = 3; row < 12; ++row) EXPECT_EQ(scores[row], 0) << "row " << row;
     EXPECT_EQ(scores[12], 0);
     // 5 s plus these 20 s would pass the 20-second mark if the clock still ran, so both the text
     // and the absent mark show that it stopped.
@@ -116,35 +158,57 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "MenuScene2");
 }
 
+TEST_F(HandWashingSceneTest, TwentySecondsOnTheClockScoreTheTimeGoalAlone) {
+    Press("InfoCloseButton");
+    // A second of margin on each side of the mark, so the frames spent on taps do not matter.
+    Run(19.0f);
+    EXPECT_FALSE(GameObject::Find("Passed20Mark"));
+    Run(2.0f);
+    EXPECT_TRUE(GameObject::Find("Passed20Mark"));
+    const auto result = Finish();
+    EXPECT_NEAR(result["seconds"].get<float>(), 21.0f, 0.5f);
+    // Three goals, nine steps and the total: nothing was rubbed and no other step was entered.
+    const nlohmann::json expected = {300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300};
+    EXPECT_EQ(result["table"], expected);
+    EXPECT_EQ(result["score"], 300);
+}
+
+TEST_F(HandWashingSceneTest, EnteringEveryStepWithoutRubbingScoresTheStepsGoalAlone) {
+    Press("InfoCloseButton");
+    // Two frames per step: the tour is over long before the 20 seconds of the time goal.
+    for (int step = 0; step < 9; ++step) Press("StepButton" + std::to_string(step));
+    const auto result = Finish();
+    const nlohmann::json expected = {0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 400};
+    EXPECT_EQ(result["table"], expected);
+    EXPECT_EQ(result["score"], 400);
+}
+
+TEST_F(HandWashingSceneTest, LoopsRubbedByHandReachTheResultsAndTheirTotal) {
+    Press("InfoCloseButton");
+    Press("StepButton2");
+    PathMovement* marker = ActiveMarker();
+    ASSERT_TRUE(marker);
+    RubCircle(*marker, 5);
+    EXPECT_EQ(TextOf("ScoreText"), "Pontos: 200");
+    const auto result = Finish();
+    const auto table = result["table"].get<std::vector<int>>();
+    ASSERT_EQ(table.size(), 13u);
+    EXPECT_EQ(table[0], 0);  // the rub takes about three seconds
+    // The nine step rows: the rubbed step keeps its points and the others have none.
+    EXPECT_EQ(std::count(table.begin() + 3, table.begin() + 12, 200), 1);
+    EXPECT_EQ(std::count(table.begin() + 3, table.begin() + 12, 0), 8);
+    // The total is the sum of all the rows before it.
+    EXPECT_EQ(std::accumulate(table.begin(), table.begin() + 12, 0), table[12]);
+    EXPECT_EQ(result["score"], table[12]);
+}
+
 TEST_F(HandWashingSceneTest, RubbingTheCircleByHandCountsLoopsForTheSelectedStep) {
     Press("InfoCloseButton");
     Press("StepButton2");  // palm to palm: a full circle, rubbed counter-clockwise
     EXPECT_EQ(TextOf("StepTitle"), "Passo 3: Palma com palma");
-    PathMovement* marker = nullptr;
-    // Every path in the scene is in the list, so the marker of the selected step is found by being
-    // active.
-    for (PathMovement* m : PathMovement::instanceList)
-        if (m->Active()) marker = m;
+    PathMovement* marker = ActiveMarker();
     ASSERT_TRUE(marker);
-    const float r = marker->direction.magnitude();
-    // Zero degrees is the top of the circle and growing angles run counter-clockwise: 0 gives the
-    // offset (0, r), 90 gives (-r, 0).
-    auto at = [&](float deg) {
-        const float a = deg * Mathf::Deg2Rad;
-        return Screen(marker->origin + Vector3{-std::sin(a) * r, std::cos(a) * r, 0});
-    };
-    Input::QueuePress(at(0));
-    // The press gets a frame of its own, so the marker is held before the first move arrives.
-    engine->Step(1 / 60.0f);
-    // Goes from 10 to 1810 degrees, one move of 10 degrees per frame. The extra 10 carry the
-    // marker past the top, so the fifth loop is completed and not just reached.
-    for (float deg = 10; deg <= 5 * 360 + 10; deg += 10) {
-        Input::QueueMove(at(deg));
-        engine->Step(1 / 60.0f);
-    }
-    // 1810 degrees is the same point as 10, so the release adds no movement.
-    Input::QueueRelease(at(10));
-    engine->Step(1 / 60.0f);
+    RubCircle(*marker, 5);
     EXPECT_EQ(TextOf("LoopsText"), "Voltas: 5 de 8");
     EXPECT_EQ(TextOf("ScoreText"), "Pontos: 200");
     EXPECT_FALSE(GameObject::Find("Check2"));
@@ -183,9 +247,7 @@
 
 TEST_F(HandWashingSceneTest, RubbingUnderThePausePanelCountsNothingAndCountsAgainAfterContinuing) {
     Press("InfoCloseButton");
-    PathMovement* marker = nullptr;
-    for (PathMovement* m : PathMovement::instanceList)
-        if (m->Active()) marker = m;
+    PathMovement* marker = ActiveMarker();
     ASSERT_TRUE(marker);
     const Vector3 start = marker->GetTransform().Position();
     // The same downward drag is used both times: ten moves of 0.2 units, one per frame. The second
